The tests for BuildImageTable promise that each part of a multi-image file can be used alone, but only the outer part is ever parsed. Both nested images in the main test have the same size, so an entry carrying its neighbour's length would pass. Please have the tests parse nested images in place, compare every part with the file built for it alone, and check that bytes behind the outer container stay untouched. Also cover one to four nested images of different sizes, and more refusals: separated nested images, a missing format record, a 16-byte digest and a missing last byte.

The comment at the top of the tests says that a file is cut into its images and that each part is checked for use alone. The code below it does less. ParsesAlone is called on file.data() with table[0].length, which is the outer part. The nested images are compared byte for byte with what went into the file, but no parser ever starts at their offset. I want the checks to deliver what the comment promises.

The second weakness is in the input data. Image always uses sim::PatternBytes(100, seed), and the main test nests Image(20, 1) and Image(30, 2). Each has a single compat id, the same version text "nested" and 100 image bytes, so both files come out equally long. If BuildImageTable stored the first nested length in both entries, the comparison with nested[i].size() would still hold. The byte comparison uses that same length, so it would hold too.

The third gap concerns the outer part. It is checked by its length field and by a successful parse. A parse shows that the content agrees with the digest, but not that the content is still what the builder wrote. A stray write into a record, followed by a digest computed over the damaged record, could still parse. With Outer(false) there is no digest at all, so the parser has even less to hold the bytes against.

The builder already offers a stronger reference. Outer().Build() gives the same outer file without trailing records or nested images. After the rewrite, the outer container should have the length of that file, and the digest covers the same header and records. The start of the buffer should therefore equal that file exactly. This follows from the contract of BuildImageTable, which rewrites only the length field and the digest of the outer part. I prefer this to recomputing the digest with sim::ResealDigest, because a direct comparison covers the digest and every other byte of the container at once.

The same idea works for nested images, where the reference is the nested file itself. One helper, ExpectStandsAlone, can therefore serve both: it takes the buffer, an ImageEntry and the reference file, compares the bytes and then calls ParsesAlone in place. The entry may be longer than the reference, because the outer entry includes its trailing records, at 264 bytes each. For that reason the helper requires only that the entry is at least as long as the reference. The exact lengths of nested entries stay with explicit checks in the tests that look at lengths.

The helper reads memory at an offset that comes from the code under test, so it has to distrust that offset. It first asserts that the offset lies within the buffer, and then that the length fits into what remains. Subtracting the offset from file.size() after the first assertion avoids any wraparound. A wrong table then ends in a readable failure instead of a read past the vector. The present comparison adds the table values straight onto file.begin(), without such a check.

For the sizes, Image gets a third parameter, imageSize, with a default of 100, so the other calls keep their meaning. The main test gives its second nested image 260 bytes. Take an imagined fault where table[2].length is copied from table[1].length. Under the present lines, both nested files have the same size and every check passes. With 100 and 260 image bytes, the second nested file is 160 bytes longer, so the length check for i equal to 1 fails.

The main test should also show what the call leaves alone. I keep a copy of the file from before the call, and afterwards compare everything from the end of the outer container onwards. With trailing equal to 2, that range covers the two trailing records, 528 bytes in total, and then both nested records with their headers. The nested data is compared today, but the trailing records and the nested record headers are not. The existing check of the length field stays as it is.

A single count of two nested images says little about how the table grows. A separate test therefore builds up the list one image at a time, from one to four, with 40, 100, 160 and 220 image bytes. Here I derive each expected offset from the end of the previous entry plus the 8 header bytes, and not from MultiImageLayout. That states the back-to-back rule directly. The last entry must end exactly at file.size(), so a missing image or a gap at the end cannot slip through. The image sizes are multiples of 4, which keeps the arithmetic easy to follow, and the nested files are then free of padding questions.

The test without a digest record gets the same treatment, using Outer(false).Build() as the reference for entry 0 and the nested file for entry 1. It should assert that the table has two entries before it indexes them. Its comment remains correct, since the shorter container length must still be written there.

On the refusing side, the contract names conditions that deserve a case of their own. DigestRecordNotSecond covers the position of the digest record, but the 20-byte size is a separate condition, and the builder can produce a 16-byte digest through digestLength. The noFormat fault leaves the format record out entirely, which differs from putting it second. A text record between two sound nested images breaks the back-to-back rule, even though a nested image is the last record. Truncated cuts 40 bytes; cutting a single byte is the tightest form of the same fault, because the nested length is a multiple of 4 and the last byte therefore belongs to the value and not to padding.

Several of these cases are made from good, so they mean something only if good itself can be cut. I assert that on a copy, because a successful call rewrites the buffer and the later cases need the untouched bytes. I deliberately do not check that a refused buffer stays unchanged, since the contract promises only an empty table in that case. Files cut exactly between two nested records are also left aside. All expectations rest on the documented contract of BuildImageTable and on the builder's faults, so the program itself should not need to change.

@@ -9,12 +9,13 @@
 
 // Cuts a multi-image file into a table of its images and checks that each part can be used alone.
 // The file is built with an outer part and nested files, then BuildImageTable fills the table and
-// rewrites the outer header and digest in the same buffer. The outer part is then parsed in place.
+// rewrites the outer header and digest in the same buffer. Every part is then parsed in place and
+// compared with the file the builder makes for that part alone.
 // Files with a wrong layout must be refused and leave the table empty.
-sim::Bytes Image(uint32_t id, uint32_t seed) {
+sim::Bytes Image(uint32_t id, uint32_t seed, size_t imageSize = 100) {
     sim::MocfFile f;
     f.compatIds = {id};
-    f.AddFirmware(sim::kRecFirmware, "nested", sim::PatternBytes(100, seed));
+    f.AddFirmware(sim::kRecFirmware, "nested", sim::PatternBytes(imageSize, seed));
     return f.Build();
 }
 
@@ -33,12 +34,24 @@
     return parser.Parse();
 }
 
+// Checks that the entry starts with the bytes of the file built for that part alone, and that it
+// parses in place. The outer entry is longer than that file by its trailing records.
+void ExpectStandsAlone(const sim::Bytes& file, const ImageEntry& entry, const sim::Bytes& alone) {
+    ASSERT_LE(entry.offset, file.size());
+    ASSERT_LE(entry.length, file.size() - entry.offset);
+    ASSERT_GE(entry.length, alone.size());
+    const uint8_t* data = file.data() + entry.offset;
+    EXPECT_EQ(sim::Bytes(data, data + alone.size()), alone);
+    EXPECT_TRUE(ParsesAlone(data, entry.length));
+}
+
 TEST(BuildImageTableTest, CutsTheFileAndRewritesTheOuterPart) {
     for (int trailing = 0; trailing <= 2; ++trailing) {
         SCOPED_TRACE(trailing);
-        const std::vector<sim::Bytes> nested{Image(20, 1), Image(30, 2)};
+        const std::vector<sim::Bytes> nested{Image(20, 1), Image(30, 2, 260)};
         sim::MultiImageLayout layout;
         sim::Bytes file = sim::BuildMultiImage(Outer(), nested, trailing, &layout);
+        const sim::Bytes built = file;
         std::vector<ImageEntry> table;
         // The buffer is changed by this call, so the checks below see the rewritten header and not
         // the one the builder made.
@@ -54,23 +67,51 @@
             // points at the nested file itself.
             EXPECT_EQ(table[i + 1].offset, layout.nestedImages[i].first + 8);
             EXPECT_EQ(table[i + 1].length, nested[i].size());
-            EXPECT_EQ(sim::Bytes(file.begin() + table[i + 1].offset,
-                                 file.begin() + table[i + 1].offset + table[i + 1].length),
-                      nested[i]);
+            ExpectStandsAlone(file, table[i + 1], nested[i]);
         }
         // The outer container ends before its trailing records, and its digest fits again.
         EXPECT_EQ(sim::GetLe32(file.data() + 4), layout.outerSize - 8 - 264u * trailing);
-        EXPECT_TRUE(ParsesAlone(file.data(), table[0].length));
+        const sim::Bytes alone = Outer().Build();
+        ExpectStandsAlone(file, table[0], alone);
+        // Behind the outer container nothing is rewritten: the trailing records and the nested
+        // records are as they were built.
+        EXPECT_EQ(sim::Bytes(file.begin() + alone.size(), file.end()),
+                  sim::Bytes(built.begin() + alone.size(), built.end()));
+    }
+}
+
+// Each image has its own size, so an entry that took over a neighbour's size would not fit.
+TEST(BuildImageTableTest, FollowsOneToFourNestedImages) {
+    std::vector<sim::Bytes> nested;
+    for (uint32_t i = 0; i < 4; ++i) {
+        nested.push_back(Image(20 + i, i + 1, 40 + 60 * i));
+        SCOPED_TRACE(nested.size());
+        sim::Bytes file = sim::BuildMultiImage(Outer(), nested, 1);
+        std::vector<ImageEntry> table;
+        ASSERT_TRUE(BuildImageTable(file.data(), file.size(), &table));
+        ASSERT_EQ(table.size(), nested.size() + 1);
+        // Only the 8 bytes of a record header lie between one entry and the next.
+        size_t end = table[0].length;
+        for (size_t k = 0; k < nested.size(); ++k) {
+            EXPECT_EQ(table[k + 1].offset, end + 8);
+            EXPECT_EQ(table[k + 1].length, nested[k].size());
+            ExpectStandsAlone(file, table[k + 1], nested[k]);
+            end = table[k + 1].offset + table[k + 1].length;
+        }
+        EXPECT_EQ(end, file.size());
     }
 }
 
 // There is no digest to renew here, but the shorter container length must still be written for the
 // outer part to parse.
 TEST(BuildImageTableTest, OuterPartWithoutDigestRecord) {
-    sim::Bytes file = sim::BuildMultiImage(Outer(false), {Image(20, 1)}, 1);
+    const sim::Bytes nested = Image(20, 1);
+    sim::Bytes file = sim::BuildMultiImage(Outer(false), {nested}, 1);
     std::vector<ImageEntry> table;
     ASSERT_TRUE(BuildImageTable(file.data(), file.size(), &table));
-    EXPECT_TRUE(ParsesAlone(file.data(), table[0].length));
+    ASSERT_EQ(table.size(), 2u);
+    ExpectStandsAlone(file, table[0], Outer(false).Build());
+    ExpectStandsAlone(file, table[1], nested);
 }
 
 TEST(BuildImageTableTest, RefusesFilesItCannotCut) {
@@ -91,6 +132,23 @@
     sim::MocfFile digestThird = Outer();
     digestThird.faults.digestAfterCompatList = true;
 
+    sim::MocfFile noFormat = Outer();
+    noFormat.faults.noFormat = true;
+
+    sim::MocfFile shortDigest = Outer();
+    shortDigest.faults.digestLength = 16;
+
+    // The last record is a nested image here, but the two do not lie back to back.
+    sim::MocfFile separated = Outer();
+    separated.AddRecord(sim::kRecNestedImage, Image(20, 1));
+    separated.AddRecord(0x60000007, sim::TextValue("X."));
+    separated.AddRecord(sim::kRecNestedImage, Image(30, 2));
+
+    // The cases made from the good file mean something only if that file itself can be cut.
+    sim::Bytes unspoilt = good;
+    std::vector<ImageEntry> parts;
+    ASSERT_TRUE(BuildImageTable(unspoilt.data(), unspoilt.size(), &parts));
+
     sim::Bytes formatByte = good;
     // The value begins after two headers, the container's and the record's: 8 + 8 = 16.
     formatByte[16] = 1; // first value byte of the format record
@@ -104,6 +162,10 @@
         {"NestedLengthNotAMultipleOf4", oddLength},
         {"FormatRecordNotFirst", sim::BuildMultiImage(formatSecond, {Image(20, 1)}, 0)},
         {"DigestRecordNotSecond", sim::BuildMultiImage(digestThird, {Image(20, 1)}, 0)},
+        {"NoFormatRecord", sim::BuildMultiImage(noFormat, {Image(20, 1)}, 0)},
+        {"DigestRecordOf16Bytes", sim::BuildMultiImage(shortDigest, {Image(20, 1)}, 0)},
+        {"NestedImagesNotBackToBack", separated.Build()},
+        {"LastByteMissing", sim::Bytes(good.begin(), good.end() - 1)},
         {"FormatRecordStartsWith1", formatByte},
         {"Truncated", sim::Bytes(good.begin(), good.end() - 40)},
         {"TooShort", sim::Bytes(good.begin(), good.begin() + 6)},
